The score sheet shows the scores of a handed-in paper, but it does not say which questions were left blank. A candidate who ran out of time cannot tell a skipped question from a wrong one. Hovering over the choice score or the fill-in score should show how many questions of that kind have no answer, and their numbers. With no paper drawn, no such hint should appear.

Today `showScoreSheet` creates a `TFrm_Ping`, registers it through `SheetReference` and runs it modally. Nothing about unanswered questions is passed to the sheet at this point. The sheet grades each time it is shown and colours its numbered buttons by verdict, so a blank question probably ends up red like a wrong one. The information already exists: `ChoiceQuestions` and `FillQuestions` hold a `CandidateAnswer` for every question, and that field is empty when the candidate gave none.

I attach the hint in `showScoreSheet`, because every hand-in that opens a sheet from here goes through it, whether the candidate or the countdown started it. The obvious alternative is to extend the time-up notice. That would leave out a candidate who hands in voluntarily, and it would change a message whose wording other code may depend on. A tooltip on `Edit_choose` and another on `Edit_fill` put each list beside the score it explains, and they leave the sheet's layout and scores alone. Both fields are public members of `TFrm_Ping`, so the sheet's own interface does not have to change.

The two question records are different types, but both have `CandidateAnswer` and both sit in a `OneBased` array with a static `size()`. One small template therefore covers both and keeps the 1-based numbering that the candidate sees. I trim the answer before testing it, so a fill-in box holding only spaces counts as unanswered. A fill-in answer with only one of two blanks filled still counts as answered, because something was typed. If choice questions 3 and 17 are blank, the choice score has no hint from this function today; with the change its tooltip reads "未作答 2 题：" with "3、17" on the next line. If every fill-in question has an answer, the fill-in tooltip reads "各题均已作答".

An untouched paper has 55 blank choice questions, and Qt does not wrap a plain-text tooltip, so one line of numbers would be very wide. I break the list after every ten numbers, which gives six lines under the heading in that case. The sheet can also be opened through `SetReviewMode(true)` before any paper is drawn. The empty records would then claim that 65 questions were skipped, so I check `ExamPhase::paperDrawn()` first and set no tooltip if it is false. `examRunning()` would be the wrong check, because the review look is already on by the time the sheet is created.

The text is computed once, before the modal run starts. That is enough because a new sheet is created for each hand-in and the review look takes the answering controls out of use. Besides the code itself, only the includes for `QLineEdit` and the exam state are needed. A test should hand in a paper with a few known blanks and read both tooltips. It should also cover a fully answered group, an answer of only spaces, more than ten blanks so that the line break is exercised, and a sheet opened with no paper, whose tooltips this code must leave unset.

@@ -2,11 +2,13 @@
 
 #include "screens/ReviewMode.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <memory>
 
+#include "rules/ExamState.h"
 #include "screens/ExamPhase.h"
 #include "screens/ScreenGlobals.h"
 #include "screens/TFrm_Ks_Choose.h"
@@ -39,8 +41,38 @@
     SheetReference &operator=(const SheetReference &) = delete;
 };
 
+// How many of QUESTIONS have no answer, and their numbers, ten to a line: a plain tooltip does not wrap by itself.
+// An answer of nothing but blanks is no answer.
+template <typename Questions> QString unansweredHint(const Questions &questions) {
+    constexpr int kNumbersPerLine = 10;
+    QString numbers;
+    int count = 0;
+    for (int n = 1; n <= Questions::size(); ++n) {
+        if (!questions[n].CandidateAnswer.trimmed().isEmpty())
+            continue;
+        if (count > 0)
+            numbers += QStringLiteral("、");
+        if (count > 0 && count % kNumbersPerLine == 0)
+            numbers += QLatin1Char('\n');
+        numbers += QString::number(n);
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("各题均已作答");
+    return QStringLiteral("未作答 %1 题：\n%2").arg(count).arg(numbers);
+}
+
+// Lets the two part scores tell which questions were left blank. Without a paper there is nothing to tell.
+void hintUnanswered(TFrm_Ping *sheet) {
+    if (!ExamPhase::paperDrawn())
+        return;
+    sheet->Edit_choose->setToolTip(unansweredHint(ChoiceQuestions));
+    sheet->Edit_fill->setToolTip(unansweredHint(FillQuestions));
+}
+
 void showScoreSheet() {
     const auto sheet = std::make_unique<TFrm_Ping>();
+    hintUnanswered(sheet.get());
     const SheetReference reference(sheet.get());
     showModal(sheet.get());
 }
